Building a record from a row rejects cells that the database layer accepts for the same column. Dates and timestamps written as ISO 8601 text are refused by date and timestamp fields, although our own JSON output writes them in that form. A not-a-number cell is taken as null by whole-number fields but refused by text, boolean, date, timestamp and text-list fields. Records should accept these cells: ISO text gives the date or time as written, and not-a-number means null in those fields. Real fields keep not-a-number. Text that does not parse must still fail with the error that names the column.

The set_field overloads decide which cells a record accepts, and they are narrower than the rest of the program. For a DATE or TIMESTAMP column, db::converts is documented to accept text in the form YYYY-MM-DD, with or without a time and an offset after it, and to treat NaN as NULL. The same row can therefore be fit for storing and still be refused when from_values turns it into a record.

The cause for dates is plain in the two overloads. The Date overload knows Null, Date and Timestamp cells, the Timestamp overload knows Null, Timestamp and Date cells, and everything else falls through to mismatch. No branch looks at a std::string. This also breaks a natural round trip: to_json writes dates and timestamps as text, from_json gives that text back as a string cell, and a typed date field then refuses it.

The cause for NaN is that the rule for missing cells is written out in each overload, and the copies differ. The int64_t overload tests is_missing(v), which covers both Null and NaN. The overloads for text, bool, Date, Timestamp and TextList test std::holds_alternative<Null>(v) only. A NaN cell is a double, so none of these five recognises it and it ends in mismatch.

I could replace the condition in those five places, but then the rule would still exist in six copies that can drift apart again. I prefer one small template, take_or_clear, that resets the field and returns true when the cell is missing or already has the field's type. The six overloads begin with it, and each body is left with only the conversions particular to its type. The reason for clearing first, which is now explained in the text overload alone, moves to the template because it holds for all of them.

The double overload must stay apart. For a real field NaN is a proper value of the type, and today take stores it there. Sending that overload through take_or_clear would silently turn NaN into nullopt, and values() would then return Null where it returns NaN now. I keep its own reset and its Null test, and I put a comment there so that nobody later unifies it by mistake.

For text I use parse_iso for both fields, through one helper that returns an optional Timestamp. parse_iso_date_prefix looks tempting for the Date field, but by its description it reads only the front of the text, and I would have to check what it does with unrelated characters after the date. With parse_iso the whole text has to be a date or a date and time, and both field types accept exactly the same texts. I leave out the YYYYMMDD form, because the description of db::converts does not include it and an eight-digit text could just as well be a code.

parse_iso throws ValueError when the text does not parse, and it cannot know which column the cell belongs to. If that error escaped, the promise that set_field names the column would no longer hold. The helper therefore catches ValueError and returns nullopt, and the overload goes on to mismatch as it does now for any text. An empty string should take the same path and stay rejected, since an empty text is not a null cell.

Take the text "2024-01-02T09:30:00+08:00" as an example. Under the present lines a Date field is reset, no branch matches, and mismatch throws. Under the new lines the field becomes 2024-01-02, the date as written, without a shift to UTC. A Timestamp field also throws today. It will hold the wall clock 09:30 on that day with an offset of 480 minutes, because a Timestamp cell that carries an offset is already stored unchanged and text should behave no differently.

A date alone, "2024-01-02", put into a Timestamp field should give midnight without an offset. That must equal what the existing Date branch computes: 19724 days times 86'400'000'000, which is 1704153600000000 microseconds. For NaN, a text field throws today and will be nullopt, while a whole-number field gives nullopt both before and after. A text such as "abc" in a date field throws before and after, and the field is left empty in both cases.

Callers notice only that some rows which used to throw now produce a record. Typed cells take the same branches as before, and text goes to the parser only after those branches have failed, so ordinary rows from the database pay nothing for it. The signatures stay as they are, so from_values needs no change. The comment at the top of the file should mention the wider set of accepted cells, since it describes how a cell is matched or converted.

Tests should pin ISO text with and without a time and an offset for both field types, and the equality of a date-only text with a Date cell in a Timestamp field. They should also pin NaN as nullopt in the text, bool, Date, Timestamp and TextList fields, and NaN kept in a real field. On the failing side, I want unparsable text and an empty text to raise ValueError with the column's name in the message. An impossible date such as "2024-02-30" belongs there too, though I still have to check that parse_iso refuses it.

@@ -1,8 +1,10 @@
 /*
  * Moves single cells between the generic Value and a record's typed optional fields.
  * Base::from_values checks the row length first, then overload resolution picks a set_field by the
- * field's type; a cell that neither matches nor converts ends in mismatch, which throws. dict_of
- * goes the other way, to JSON.
+ * field's type; a cell that neither matches nor converts ends in mismatch, which throws. As in
+ * db::converts, NaN counts as null (except in a real field, which keeps it), and date and
+ * timestamp fields also read ISO 8601 text. dict_of goes the other way, to JSON, and writes dates
+ * and timestamps as such text.
  */
 #include "model/base.h"
 
@@ -27,19 +29,37 @@
   return false;
 }
 
+// The common start of every overload but the real one: true when the cell is missing (null or NaN)
+// or has the field's own type, so that nothing is left to convert. The field is cleared first, so
+// a missing cell leaves nullopt and a rejected cell cannot leave an old value behind.
+template <class T>
+bool take_or_clear(std::optional<T>& field, const Value& v) {
+  field.reset();
+  return is_missing(v) || take(field, v);
+}
+
+// Reads a text cell as an ISO 8601 date or date and time, the wall clock as written. nullopt for
+// a cell that is not text and for text that does not parse: parse_iso throws on such text without
+// knowing the column, so the caller reports the cell through mismatch instead.
+std::optional<Timestamp> time_from_text(const Value& v) {
+  auto* text = std::get_if<std::string>(&v);
+  if (!text) return std::nullopt;
+  try {
+    return parse_iso(*text);
+  } catch (const ValueError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void set_field(std::optional<std::string>& field, const Value& v, const ColumnDef& column) {
-  // Cleared first, so a null cell leaves nullopt and a rejected cell cannot leave an old value
-  // behind.
-  field.reset();
-  if (std::holds_alternative<Null>(v) || take(field, v)) return;
+  if (take_or_clear(field, v)) return;
   mismatch(column, v);
 }
 
 void set_field(std::optional<int64_t>& field, const Value& v, const ColumnDef& column) {
-  field.reset();
-  if (is_missing(v) || take(field, v)) return;
+  if (take_or_clear(field, v)) return;
   // Accepts whole reals only: 3.0 gives 3, 3.5 throws. The 9.2e18 bound lies just under 2^63,
   // since casting a larger double to int64_t is undefined; it also stops infinity, which equals
   // its own trunc.
@@ -51,6 +71,7 @@
 }
 
 void set_field(std::optional<double>& field, const Value& v, const ColumnDef& column) {
+  // Not take_or_clear: NaN is a value of this type, so it is kept and only Null leaves nullopt.
   field.reset();
   if (std::holds_alternative<Null>(v) || take(field, v)) return;
   if (auto* i = std::get_if<int64_t>(&v)) {
@@ -61,15 +82,18 @@
 }
 
 void set_field(std::optional<bool>& field, const Value& v, const ColumnDef& column) {
-  field.reset();
-  if (std::holds_alternative<Null>(v) || take(field, v)) return;
+  if (take_or_clear(field, v)) return;
   mismatch(column, v);
 }
 
 void set_field(std::optional<Date>& field, const Value& v, const ColumnDef& column) {
-  field.reset();
-  if (std::holds_alternative<Null>(v) || take(field, v)) return;
+  if (take_or_clear(field, v)) return;
   if (auto* t = std::get_if<Timestamp>(&v)) {
+    field = t->date();
+    return;
+  }
+  // The date as written: an offset in the text does not shift it.
+  if (auto t = time_from_text(v)) {
     field = t->date();
     return;
   }
@@ -77,20 +101,23 @@
 }
 
 void set_field(std::optional<Timestamp>& field, const Value& v, const ColumnDef& column) {
-  field.reset();
-  if (std::holds_alternative<Null>(v) || take(field, v)) return;
+  if (take_or_clear(field, v)) return;
   if (auto* d = std::get_if<Date>(&v)) {
     // Days become microseconds at midnight, with no offset. Widening first matters: one day is
     // 86400000000, already beyond 32 bits.
     field = Timestamp{int64_t{d->days} * 86'400'000'000LL, std::nullopt};
     return;
   }
+  // An offset in the text stays with the value, as it does for a Timestamp cell.
+  if (auto t = time_from_text(v)) {
+    field = *t;
+    return;
+  }
   mismatch(column, v);
 }
 
 void set_field(std::optional<TextList>& field, const Value& v, const ColumnDef& column) {
-  field.reset();
-  if (std::holds_alternative<Null>(v) || take(field, v)) return;
+  if (take_or_clear(field, v)) return;
   mismatch(column, v);
 }
 
